The bad-file tests say that a refused load changes nothing, but they compare only row content, the number of key translations and the triggers. A refusal that left a conflict in REPL_CONFLICTS, or recorded or moved the sender's position in REPL_SENDERS, would go unnoticed, and a wrong position could block the sender's next good file. Refusals are also tried only on a main database that has never loaded anything from that sender. Please have the refusal and half-way failure checks cover conflicts and sender positions too, and add refusals of a district's second file after its first has loaded.

The fixture promises that a refused transport file leaves the database alone, and the question is how much of the database it looks at. At the end of `SetUp` it stores `main->content()` and the row count of `REPL_KEYS_TRANSL`, and after a refusal `expectRefused` compares those two values and asks `triggersActive()`. That covers the cadastre rows and the key mapping, but not the bookkeeping that a load also writes.

Two tables matter here. The comment on `Load` in the replication module says that rows which cannot be applied are stored in `REPL_CONFLICTS`, and that after a thrown error the database is as it was. `senders()` reports from `REPL_SENDERS` where the files of each sender stand, including the number of the last upload and its file name. Neither is part of what `expectRefused` compares today.

The sender position is the more serious of the two. If a refused file were recorded as the latest one from district 2, the main office would believe it has data that it never stored, and the correct file that follows might be turned away or judged against the wrong predecessor. The half-way failure test does check that `REPL_SENDERS` has 0 rows, but the refusal path has no such check, and neither does the district test.

A concrete example shows the gap. Suppose a refused copy named `bad3.LTF` left a position for database 2 behind. Under the present lines the content map is equal, the translation count is equal and the triggers are active, so the test passes. With positions compared as text, the value before is an empty list and the value after is a list with one entry that starts with `2:` and ends with `bad3.LTF`, so the comparison fails and prints both lists.

The second weakness is the starting state. When the fixture takes its snapshot, the main office holds one `OBREM` row of its own and nothing from the district. On such a database a refusal can only wrongly add a position; it cannot wrongly overwrite one. The ordinary situation in an office is the other one, where earlier files have been loaded and a later one is bad. There the existing translations and the recorded position are exactly what must survive.

I gather the compared state in one small struct, `Held`, with the content map, the two row counts and the list of positions. `heldBy` fills it for any office and `expectHeld` compares a fresh reading with an earlier one, including the trigger check. The alternative is to append two more expectations to `expectRefused`, but the half-way failure test and the district test make the same comparison by hand and would need the same additions. With one shared comparison the three places cannot drift apart.

For positions I prefer the engine's own `senders()` to a plain row count. On a fresh database a count would be enough, but once district 2 has a position, a load that wrongly advanced it would keep the count at 1. Each entry therefore becomes the database number, the upload number and the file name joined by colons. `senderText` also exists, but its wording is meant for users, and I do not want these tests to depend on which fields that text happens to include.

The fixture keeps its `before` member, now of type `Held`, and `expectRefused` still compares the main office with it. This means that a test which loads a good file first has to take a new snapshot before it tries bad ones. I find that acceptable, because it states in the test which moment counts as the reference, and the signature of `expectRefused` stays as it is.

The new test loads the district's first file and takes that snapshot. It asserts that exactly one position is recorded and that it belongs to database 2; without that assertion, the later comparison of positions could pass on two empty lists. Then the district adds quarter `003` and a second `OBREM` row and uploads again under the name `NEXT`. The wait of 1100 milliseconds before those inserts gives them later time stamps than the rows of the first file.

I choose four ways to spoil copies of that second file: a missing `CAD_KV.XML`, an archive cut by 10 bytes, an `OBREM` row marked as belonging to database 3, and a key translation of database 3. They cover the archive, the set of files, the rows and the keys. I leave out a changed sender number on purpose. The second upload probably names the first as its predecessor, so a file claiming to come from an unknown database might be refused for its place in the sequence instead, and the expected message would then be uncertain.

The foreign row is the last one in its extract, not the first. The first file has already brought one `OBREM` row from this district, so the extract holds a row that the main office knows and one that it does not. Spoiling the last row leaves a legitimate row in front of it. If the engine happened to write that earlier row before noticing the foreign one, the content comparison would still require it to be undone.

After the refusals the test loads the unspoilt second file, which shows that the refusals have not damaged the path for it. With the numbers of this fixture the first load brings five translations, as the half-way failure test already expects, and the second brings two more: one for the quarter and one for the `OBREM` row. So `CAD_KV` goes from 2 to 3, the translation count rises by 2 and the number of conflicts stays the same. The list of positions still has one entry, but with a different text, because the position has moved from the first file to `NEXT`.

The existing expectations keep their strength. The district test still accepts only a `ReplError` with the text about global files, and I change only the state that it compares, which for district 3 now includes translations, conflicts and positions. The half-way failure test keeps its explicit check for 0 senders and its trigger check, while its two hand-written comparisons become the shared one. Its count after the good load is still the earlier translation count plus 5, now read from `before.transl`.

One thing deserves a check when the tests run: `senders()` is now called just before and just after loads on the same data module. It is a public read, and the windows probably use it in the same way, so I expect no interference with the load's transaction. The comment above the fixture and the one above `expectRefused` both describe the old, narrower comparison, so I bring their wording in line with what is compared now.

@@ -9,7 +9,7 @@
 
 // Fixture with a main office (number 1) and a district (number 2) in one work folder; the district
 // gets reference rows and two quarters and uploads them, the main office gets a row of its own,
-// and the main office's content and key-translation count are kept for comparison.
+// and what the main office holds then is kept for comparison.
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +26,42 @@
         ltf = d2->uploadToday(files);
         // The main database holds something already, so "unchanged" means something.
         main->exec("insert into OBREM (TEXTNAME) values ('Своё')");
-        before = main->content();
-        translBefore = main->count("REPL_KEYS_TRANSL");
+        before = heldBy(*main);
+    }
+
+    // What a refused or failed load has to leave as it was.
+    struct Held {
+        std::map<QString, QStringList> content;
+        qint64 transl = 0;
+        qint64 conflicts = 0;
+        QStringList senders; // "database:upload number:file name" of each recorded position
+    };
+
+    static Held heldBy(Office& o)
+    {
+        Held h;
+        h.content = o.content();
+        h.transl = o.count("REPL_KEYS_TRANSL");
+        h.conflicts = o.count("REPL_CONFLICTS");
+        for (const auto& p : o.dm->senders())
+            h.senders << QString("%1:%2:%3").arg(p.db).arg(p.seq).arg(p.fileName);
+        return h;
+    }
+
+    // The office holds the same as before, and its triggers are active.
+    static void expectHeld(Office& o, const Held& before)
+    {
+        const Held now = heldBy(o);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.transl, before.transl);
+        EXPECT_EQ(now.conflicts, before.conflicts);
+        EXPECT_EQ(now.senders, before.senders);
+        EXPECT_TRUE(o.triggersActive());
     }
 
     // A load that is refused must throw a ReplError or an fb::Error that contains the fragment;
-    // any other exception escapes and fails the test. Afterwards content, key translations and
-    // triggers must be as they were.
+    // any other exception escapes and fails the test. Afterwards the main office must hold what
+    // is kept in before.
     void expectRefused(const QString& path, const QString& fragment)
     {
         try {
@@ -43,16 +72,13 @@
         } catch (const fb::Error& e) {
             EXPECT_TRUE(e.message().contains(fragment)) << e.message().toStdString();
         }
-        EXPECT_EQ(main->content(), before);
-        EXPECT_EQ(main->count("REPL_KEYS_TRANSL"), translBefore);
-        EXPECT_TRUE(main->triggersActive());
+        expectHeld(*main, before);
     }
 
     QTemporaryDir work;
     QString files, ltf;
     std::unique_ptr<Office> main, d2;
-    std::map<QString, QStringList> before;
-    qint64 translBefore = 0;
+    Held before;
 };
 
 // Reads the extract of one table from the unpacked folder, lets f change it and writes it back;
@@ -263,15 +289,14 @@
 {
     // A third district refuses the district's local file, because it accepts only global ones.
     auto d3 = std::make_unique<Office>(TestDatabase::District, 3, work.path());
-    const auto d3Before = d3->content();
+    const Held d3Before = heldBy(*d3);
     try {
         d3->dm->Load(ltf);
         ADD_FAILURE() << "load accepted the file";
     } catch (const repl::ReplError& e) {
         EXPECT_TRUE(e.message().contains("только глобальные транспортные файлы")) << e.message().toStdString();
     }
-    EXPECT_EQ(d3->content(), d3Before);
-    EXPECT_TRUE(d3->triggersActive());
+    expectHeld(*d3, d3Before);
 }
 
 TEST_F(BadFiles, LoadFailingInTheMiddleChangesNothingAndLeavesNothingBehind)
@@ -285,8 +310,7 @@
     EXPECT_THROW(main->dm->Load(ltf), std::runtime_error);
     // Clears the hook so the next load runs all the way through.
     main->log.onStep = nullptr;
-    EXPECT_EQ(main->content(), before);
-    EXPECT_EQ(main->count("REPL_KEYS_TRANSL"), translBefore);
+    expectHeld(*main, before);
     // The failed load leaves no sender recorded.
     EXPECT_EQ(main->count("REPL_SENDERS"), 0);
     EXPECT_TRUE(main->triggersActive());
@@ -297,7 +321,75 @@
     // translations to match.
     EXPECT_EQ(main->dm->newRows(), 5);
     EXPECT_EQ(main->count("CAD_KV"), 2);
-    EXPECT_EQ(main->count("REPL_KEYS_TRANSL"), translBefore + 5);
+    EXPECT_EQ(main->count("REPL_KEYS_TRANSL"), before.transl + 5);
+}
+
+// With a file of the sender already loaded, a refusal of its next file keeps
+// the rows, key translations and sender position that the first one brought.
+TEST_F(BadFiles, RefusedNextFileKeepsWhatTheFirstBrought)
+{
+    main->dm->Load(ltf);
+    before = heldBy(*main);
+    ASSERT_EQ(before.senders.size(), 1);
+    EXPECT_TRUE(before.senders.front().startsWith("2:")) << before.senders.front().toStdString();
+
+    // The new rows need later time stamps than those of the first file.
+    QThread::msleep(1100);
+    const int raion = d2->exec("select CAD_RAION_ID from CAD_KV where CADNUM = '001'").toInt();
+    d2->exec("insert into CAD_KV (CAD_RAION_ID, CADNUM) values (?, '003')", {raion});
+    d2->exec("insert into OBREM (TEXTNAME) values ('Аренда')");
+    const QString next = d2->uploadToday(files, "NEXT");
+
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> spoil;
+        QString message;
+    };
+    const Case cases[] = {
+        {"missing extract",
+         [](const QString& p) { rewriteTransport(p, [](const QString& dir) { QFile::remove(dir + "/CAD_KV.XML"); }); },
+         "нет файла CAD_KV.XML"},
+        {"cut by its last 10 bytes",
+         [](const QString& p) {
+             QFile f(p);
+             f.open(QIODevice::ReadWrite);
+             f.resize(f.size() - 10);
+         },
+         "повреждён (обрезан или изменён)"},
+        {"last row of another database",
+         [](const QString& p) {
+             rewriteTransport(p, [](const QString& dir) {
+                 editExtract(dir, "OBREM", [](repl::Extract& ex) { ex.rows.back()[ex.columnIndex("DB_ID")] = 3; });
+             });
+         },
+         "содержит запись базы №3"},
+        {"a translation that is not the district's",
+         [](const QString& p) {
+             rewriteTransport(p, [](const QString& dir) {
+                 editExtract(dir, "REPL_KEYS_TRANSL", [](repl::Extract& ex) {
+                     ex.rows.push_back({QString("OBREM"), 3, 1, 1});
+                 });
+             });
+         },
+         "соответствие ключей базы №3"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = QString("%1/next%2.LTF").arg(files).arg(i++);
+        QFile::copy(next, copy);
+        c.spoil(copy);
+        expectRefused(copy, c.message);
+    }
+
+    // The unspoilt file still loads: one quarter and one OBREM row are new, the position moves on.
+    main->dm->Load(next);
+    const Held after = heldBy(*main);
+    EXPECT_EQ(main->count("CAD_KV"), 3);
+    EXPECT_EQ(after.transl, before.transl + 2);
+    EXPECT_EQ(after.conflicts, before.conflicts);
+    EXPECT_EQ(after.senders.size(), 1);
+    EXPECT_NE(after.senders, before.senders);
 }
 
 // A row the database cannot store (a quarter without its number, a text with
